The car list fuzz target writes the same bytes to cars.json and cars_data.json. A lookup that reads the other list's file therefore still gives the expected answer, and one list being broken while the other is sound is never tried. Let a single fuzz input carry two different lists, one for the names and one for the shifter types, and check each lookup against its own list. Every input must still be checked as it is today, with its whole bytes in both files, so that an existing corpus keeps its worth.

LLVMFuzzerTestOneInput turns the fuzzer's data into one string, writes that string to both cars.json and cars_data.json, and parses it once. The single document then supplies both expectations: the name under "id" for CarNameFromJson, and the "shifterType" under "car_id" for TypeFromJson. The two functions are declared as reading different files, the name from cars.json and the type from cars_data.json. Because the files always hold equal bytes, the target cannot tell which of them a lookup opened.

The weakness has two sides. If TypeFromJson opened cars.json by mistake, it would find exactly the bytes it should have found in cars_data.json, and the comparison would pass for any input. Besides that, both lists parse or both fail to parse, since there is only one parsed flag. A sound name list beside a truncated type list is a plausible state of the cache folder, and no input can produce it now.

The input therefore needs a way to hold two lists. I choose a separator byte, 0x1e, the ASCII record separator. JSON does not allow a raw control character inside a string, and outside strings this one is not among the permitted blanks. A document that contains it does not parse, so cutting there never damages a list that is valid as it stands. Splitting at half the length, or at an offset taken from the first byte, would instead change the meaning of every existing input and would make seeds awkward to write by hand.

Splitting alone would give something up, because the name list could then never contain the separator byte itself. I avoid that by keeping the present check on the whole input and adding a second pass when the separator is found. The checking moves into a helper, CheckLists, which takes the two texts, writes the two files and compares the results. The first call passes the same bytes twice, which is today's case. The second passes the part before the first separator and the part after it. Any later separator stays in the type list, which then fails to parse, and that is a useful case too.

Take the input [{"id":"7","name":"A"}], then the byte 0x1e, then [{"car_id":"7","shifterType":"H-5"}]. Under the present lines the whole input fails to parse, so the expected name is empty and Member is not even asked for a type. Under the new lines that check still runs first. The second pass then expects the name "A" for car 7 from cars.json, and the type from the "H-5" entry in cars_data.json, which should be 1, the header's value for an H pattern. A TypeFromJson that read cars.json would find no "car_id" there and would most likely answer 3, the value for unknown, so the target would abort.

An input without the separator, such as [{"id":"7","name":"A"}] alone, gets only the first pass. Both files hold it, the expected name is "A", and the type comes from a list with no "car_id", just as now. When the separator is the first or last byte, one list is an empty text. That does not parse, so that side expects no car while the other side is still compared in full.

The ids to ask for have to come from both lists, because a car may appear in only one of them. I merge the two sets that Ids returns; for two equal documents the merged set is the same as today's. For the parsing I use the library's non-throwing form of json::parse, which returns a discarded value on failure. That value is neither an array nor an object, so Member and Ids should treat it like the null document that a failed parse leaves today, which I still have to check in their bodies. The parsed flag and the try block then have no further purpose.

The second pass relies on the lookups reading their files again at each call, and car_profiles.h promises that they keep nothing. The cost is a second round of file work, but only for inputs that contain the separator. Good seeds are a pair of different sound lists, a sound list beside a broken one in each order, and a separator at either end.

@@ -2,6 +2,9 @@
 // and shifter type found for a car are those a reading of the whole document
 // gives (the first object element in the order written whose string id is the
 // car's, its string member), and any document that does not parse names no car.
+// An input with a record separator in it is also checked as two lists, the
+// names before the first one and the shifter types after it, so that a lookup
+// in the other list's file shows.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +24,9 @@
 // sees, where a sorted map would put the members in key order.
 using json = nlohmann::ordered_json;
 std::string g_folder;
+// Parts an input into its two lists. A JSON document never holds this byte
+// unescaped, so it cuts no list that parses.
+constexpr char kListSeparator = '\x1e';
 
 void RemoveFolder() {
     std::error_code ignored;
@@ -75,6 +81,25 @@
     }
     return ids;
 }
+
+// Writes the two lists and compares each lookup with a reading of its own one.
+// A list that does not parse is a discarded value, neither array nor object.
+void CheckLists(const std::string& cars, const std::string& carsData) {
+    WriteFile(g_folder + "/vlmdata/cache/cars.json", cars);
+    WriteFile(g_folder + "/vlmdata/cache/cars_data.json", carsData);
+
+    const json names = json::parse(cars, nullptr, false);
+    const json types = json::parse(carsData, nullptr, false);
+    std::set<int32_t> ids = Ids(names);
+    ids.merge(Ids(types));
+    for (const int32_t id : ids) {
+        const std::string text = std::to_string(id);
+        const json* name = Member(names, "id", text, "name");
+        const std::string expectedName = name && name->is_string() ? name->get<std::string>() : std::string();
+        if (CarNameFromJson(id) != expectedName) std::abort();
+        if (TypeFromJson(id) != ExpectedType(Member(types, "car_id", text, "shifterType"))) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,24 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    WriteFile(g_folder + "/vlmdata/cache/cars.json", bytes);
-    WriteFile(g_folder + "/vlmdata/cache/cars_data.json", bytes);
-
-    json document;
-    bool parsed = true;
-    try {
-        document = json::parse(bytes);
-    } catch (const json::exception&) {
-        parsed = false;
-    }
-    for (const int32_t id : Ids(document)) {
-        const std::string text = std::to_string(id);
-        const json* name = parsed ? Member(document, "id", text, "name") : nullptr;
-        const std::string expectedName = name && name->is_string() ? name->get<std::string>() : std::string();
-        if (CarNameFromJson(id) != expectedName) std::abort();
-        if (TypeFromJson(id) !=
-            ExpectedType(parsed ? Member(document, "car_id", text, "shifterType") : nullptr))
-            std::abort();
-    }
+    CheckLists(bytes, bytes);
+    const size_t separator = bytes.find(kListSeparator);
+    if (separator != std::string::npos) CheckLists(bytes.substr(0, separator), bytes.substr(separator + 1));
     return 0;
 }
